The e2e helper can read a message box with `box-text`, but it cannot answer one, so a test that meets a Yes/No question in the program has no way to pick an answer through the helper. Add a command `box-press TITLE BUTTON` that presses the visible button captioned BUTTON in the message box captioned TITLE and returns once the box is gone. BUTTON is given as a user reads it, without the access-key mark. If the box or button is missing, or the box stays open, it should exit 1 with a message. `box-text` must print what it prints today.

The helper's header comment lists `box-text TITLE`, which prints the texts of a message box's "Static" controls, and there is no command that acts on a box. Calling the helper today with `box-press`, a title and `Yes` gives an `argc` of 4 with an unknown command word, so it falls through to the usage line on `stderr` and returns 1. A test can therefore check what a question says, but it cannot choose an answer through this helper.

The missing piece belongs here because the helper is already the Windows-side process that looks inside another program's box. A Linux-side tool would have to simulate a click at a screen position, or a key press that depends on focus. The helper can identify the button by its caption, which is also how a test author thinks about it.

The existing callback `printStaticText` does two jobs. It checks the window class and fetches the text, and then it prints the result. Finding a button needs the first job with the class "Button" and does not need the second. I therefore move the class check, the length query, the allocation and the `GetWindowTextW` call into `getControlText`, which takes the class name and returns an allocated string or NULL. `printStaticText` then only prints and frees.

That split must not change what `box-text` prints. A Static control whose text is "Disk full" gives that text and a newline today, and it still does through `getControlText` with `L"Static"`. The icon, a Static control without text, has a length of 0, so today the callback returns early and prints nothing. With the new lines `getControlText` returns NULL and nothing is printed either. A `GetWindowTextW` call that returns 0 also prints nothing in both versions, and the buffer is freed on that path as well.

Button captions carry an access-key mark, so the window text of a Yes button is typically "&Yes". A direct comparison with the argument "Yes" would fail, and asking test authors to write "&Yes" would tie the tests to the placement of the mark. `stripAccessKey` rewrites the fetched text in place before the comparison. For "&Yes" it skips the "&" and copies "Yes", which matches. For "A && B" it keeps one "&" and yields "A & B", because a doubled mark stands for a literal ampersand. A lone "&" at the end is dropped, and the loop stops there without reading past the terminator.

The comparison is exact and case-sensitive, using `wcscmp`. I do not want a prefix or case-insensitive match, because a test should fail when the program starts offering a different button. The captions probably follow the language of the Wine environment, so a test has to run with a known locale. I prefer that to accepting a numeric button ID, since an ID says nothing about what the user sees.

A box's dialog may contain buttons that are hidden because this particular box does not offer them. `findButton` therefore accepts only a match whose own style has `WS_VISIBLE`. I read the style instead of calling `IsWindowVisible`, because that function also depends on the visibility of the parent windows, and the question here is only whether the box offers the button. `printStaticText` gets no such filter, since that could change the output of `box-text`.

For the press itself, the obvious choice is `BM_CLICK` sent to the button, but that message may fail when the dialog is not the active window. In an end-to-end run nothing guarantees that the box is active. Posting `WM_COMMAND` to the box with the button's control ID and `BN_CLICKED` delivers the notification that a click would produce, and it does not depend on activation. The ID comes from `GetDlgCtrlID` on the button that was found, so the code makes no assumption about which ID belongs to which caption.

I use `PostMessageW` rather than `SendMessageW` so that the helper does not block inside the other process's message handling. Posting returns before the box has reacted, however, so a zero exit straight afterwards would say very little. `pressButton` therefore polls `IsWindow` every 20 milliseconds, at most 500 times, which is about ten seconds. When the command returns 0, that box is gone and the test can go on to the next step.

A press that does not close the box counts as a failure. This includes a Help button, which normally leaves its message box open. That fits the described purpose, which is to answer a box, and the header comment says that the command waits until the box is gone. Returning 0 after the time limit would hide a program that ignores the answer, and a later check would then fail for a reason that is harder to trace.

There are two failures for which no system call leaves a meaningful error code: no button matches, or the box outlives the wait. `fail` probably reports the last error along with its text, so I set `ERROR_NOT_FOUND` and `ERROR_TIMEOUT` just before calling it. Otherwise the message could carry a stale number from an unrelated call. A missing box and a failed post go to `fail` directly, since `FindWindowW` and `PostMessageW` set the error themselves.

I do not make `box-press` wait for the box to appear. If the box is not there yet, or its buttons do not exist yet, the command exits 1 at once and the caller can try again. A test will probably read the box with `box-text` first, and by then it exists. The header comment needs the new command, and its opening sentence also needs to say that the helpers read and answer message boxes, because at present it speaks only of holding things.

A test should show a Yes/No box, run `box-press` with its title and `No`, and check that the helper exits 0 and that the program takes the "No" path. A second case should ask for a caption the box does not offer, expect exit code 1, and confirm that `box-text` still prints the same text afterwards, since no message is posted when no button is found. The existing uses of `box-text` cover the extraction of `getControlText`.

@@ -1,7 +1,8 @@
 /** @file
  * Windows-side helper processes of the end-to-end tests: they hold what a
  * competing program would hold (file sharing is enforced only between Wine
- * processes, so these must be Wine processes, not Linux ones).
+ * processes, so these must be Wine processes, not Linux ones), and read and
+ * answer the message boxes a program shows.
  *
  *  hold-mutex NAME READY RELEASE     own the named mutex until RELEASE exists
  *  hold-open PATH MODE READY RELEASE keep PATH open until RELEASE exists;
@@ -14,6 +15,10 @@
  *  box-text TITLE                    print the text of the message box
  *                                    captioned TITLE (UTF-8): its "Static"
  *                                    controls' texts, one per line
+ *  box-press TITLE BUTTON            press the visible button captioned
+ *                                    BUTTON (without its "&" mark) of the
+ *                                    message box captioned TITLE, and wait
+ *                                    until the box is gone
  *
  * READY is created once the object is held. Exits 0, or 1 with a message.
  */
@@ -48,18 +53,31 @@
     free(psz);
 }
 
+/** Returns the text of the control @a hWnd (the caller frees it), or NULL if
+ *  it is not of the class @a pwszClass or has no text. */
+static wchar_t *getControlText(HWND hWnd, const wchar_t *pwszClass)
+{
+    wchar_t wszClass[32];
+    if (!GetClassNameW(hWnd, wszClass, 32) || _wcsicmp(wszClass, pwszClass))
+        return NULL;
+    int cwc = GetWindowTextLengthW(hWnd);
+    if (cwc <= 0)
+        return NULL;
+    wchar_t *pwsz = (wchar_t *)calloc(cwc + 1, sizeof(wchar_t));
+    if (pwsz && GetWindowTextW(hWnd, pwsz, cwc + 1) <= 0)
+    {
+        free(pwsz);
+        return NULL;
+    }
+    return pwsz;
+}
+
 /** EnumChildWindows callback: prints the text of each "Static" control
  *  that has one (the box's icon is a Static control without text). */
 static BOOL CALLBACK printStaticText(HWND hWnd, LPARAM)
 {
-    wchar_t wszClass[32];
-    if (!GetClassNameW(hWnd, wszClass, 32) || _wcsicmp(wszClass, L"Static"))
-        return TRUE;
-    int cwc = GetWindowTextLengthW(hWnd);
-    if (cwc <= 0)
-        return TRUE;
-    wchar_t *pwsz = (wchar_t *)calloc(cwc + 1, sizeof(wchar_t));
-    if (pwsz && GetWindowTextW(hWnd, pwsz, cwc + 1) > 0)
+    wchar_t *pwsz = getControlText(hWnd, L"Static");
+    if (pwsz)
     {
         printUtf8(pwsz);
         fputc('\n', stdout);
@@ -72,6 +90,67 @@
 {
     fprintf(stderr, "e2e-helper: %s failed: %lu\n", pszWhat, GetLastError());
     return 1;
+}
+
+/** Removes the access key marks from the caption @a pwsz: "&Yes" becomes
+ *  "Yes"; "&&" stands for one "&". */
+static void stripAccessKey(wchar_t *pwsz)
+{
+    wchar_t *pwcDst = pwsz;
+    for (const wchar_t *pwcSrc = pwsz; *pwcSrc; pwcSrc++)
+    {
+        if (*pwcSrc == L'&' && !*++pwcSrc)
+            break;
+        *pwcDst++ = *pwcSrc;
+    }
+    *pwcDst = L'\0';
+}
+
+/** What findButton looks for, and the button it found (or NULL). */
+struct ButtonSearch
+{
+    const wchar_t *pwszCaption;
+    HWND hWnd;
+};
+
+/** EnumChildWindows callback: finds the button of a ButtonSearch. Buttons
+ *  the box does not offer may exist hidden; they do not count. */
+static BOOL CALLBACK findButton(HWND hWnd, LPARAM lParam)
+{
+    ButtonSearch *pSearch = (ButtonSearch *)lParam;
+    wchar_t *pwsz = getControlText(hWnd, L"Button");
+    if (!pwsz)
+        return TRUE;
+    stripAccessKey(pwsz);
+    if (!wcscmp(pwsz, pSearch->pwszCaption) && (GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE))
+        pSearch->hWnd = hWnd;
+    free(pwsz);
+    return !pSearch->hWnd;
+}
+
+/** Presses the button captioned @a pwszCaption of the message box @a hBox and
+ *  waits (at most ten seconds) until the box is gone. Returns the exit code. */
+static int pressButton(HWND hBox, const wchar_t *pwszCaption)
+{
+    ButtonSearch search = {pwszCaption, NULL};
+    EnumChildWindows(hBox, findButton, (LPARAM)&search);
+    if (!search.hWnd)
+    {
+        SetLastError(ERROR_NOT_FOUND);
+        return fail("finding the button");
+    }
+    /* This is what a clicked button tells its box; BM_CLICK may fail while
+       the box is not the active window. */
+    if (!PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.hWnd), BN_CLICKED), (LPARAM)search.hWnd))
+        return fail("PostMessageW");
+    for (int i = 0; i < 500 && IsWindow(hBox); i++)
+        Sleep(20);
+    if (IsWindow(hBox))
+    {
+        SetLastError(ERROR_TIMEOUT);
+        return fail("closing the box");
+    }
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -142,6 +221,13 @@
         EnumChildWindows(hBox, printStaticText, 0);
         return 0;
     }
+    if (argc == 4 && !wcscmp(argv[1], L"box-press"))
+    {
+        HWND hBox = FindWindowW(L"#32770", argv[2]);
+        if (!hBox)
+            return fail("FindWindowW");
+        return pressButton(hBox, argv[3]);
+    }
     fprintf(stderr, "usage: see e2e-helper.cpp\n");
     return 1;
 }
